The frame is only ever scaled by a whole multiple, so on many screens the full-screen picture is far smaller than it could be. On a 1366 x 768 desktop, a 640 x 480 frame stays at its own size in the middle of a mostly black screen.

Let the user set the environment variable `NV7_FILL_WINDOW` to anything but `0` to get the largest picture that fits the window in the frame's own proportions, still centred, with the mouse still landing on the right frame pixel. If the variable is unset, empty or `0`, the picture must look as it does today.

The size of the picture is settled in `PaintSurface`. It takes `std::min(surface->w / w, surface->h / h)` with integer division, raises the result to at least 1, and uses it as the scale for both axes. The rest of the surface is filled with black. This keeps every frame pixel the same size, which is a good default, but the division discards everything between two whole multiples.

On a 1366 x 768 surface with a 640 x 480 frame, the quotients are 2 and 1, so the scale is 1. The picture lies at left 363, top 144 and covers less than a third of the screen. On 1920 x 1080 the scale is 2, which gives 1280 x 960, although 1440 x 1080 would fit. The first case is the worse one, because the screen has clear room for a larger picture and uses none of it.

Some people will prefer even pixels with black borders and others a larger picture, so this should be a choice with today's behaviour as the default. The public window interface is described as using the largest whole multiple, and that stays true unless the user asks otherwise. An environment variable needs no new call from the engine. I read it in `Create`, so the choice is fixed for as long as that window lives. An empty value or `0` counts as not set.

A single fractional scale factor stored as a float would be the obvious generalisation, but I don't want it. The paint code, the update rectangle and the mouse mapping would each round it separately, and they could disagree by a pixel. I prefer to have `Layout` hold the picture's size in window pixels and derive all positions from that with integer arithmetic.

With that, column `x` of the frame starts at `left + x * pictureWidth / width`, and it ends where the next column starts. Rows work the same way. These spans cover the picture with no gap and no overlap, so each window pixel belongs to exactly one frame pixel. That property is what makes partial repaints safe: writing rows `first` to `last` touches exactly the window lines that belong to them.

In the default mode `pictureWidth` is `width * scale`, so the column start reduces to `left + x * scale`, which is the position used today. The row start reduces in the same way. The band passed to `SDL_UpdateWindowSurfaceRects` also keeps its old coordinates, because the difference between two row starts is then the number of rows times the scale. The default output should therefore be identical pixel for pixel.

For the filled picture I take the smaller of the window's width and the width that its height allows, and do the same for the height. On 1366 x 768 that gives 1024 x 768 at left 171, top 0. The first columns then start at offsets 0, 1, 3, 4 and 6 from the picture's left edge, so a frame pixel is one or two window pixels wide. This unevenness is the price of the option with nearest filtering, and it is why the option is off by default.

The mouse has to follow the same spans. `WindowToFrame` currently divides the distance from the corner by the scale, rounding towards minus infinity. The exact inverse of my spans is `((d + 1) * size - 1) / picture`, with the same rounding. At window x 271 on the 1366-wide screen, today's layout gives a distance of -92 and so column -92, outside the picture. With the option the distance is 100 and the result is 63, and column 63 does cover offsets 100 and 101. For a whole multiple the formula gives the same answer as the plain division, including -1 for a point just left of the picture.

A window smaller than the frame needs a decision. Today the scale never goes below 1, and I keep that for the default. With the option on, the picture shrinks to fit instead, since the aim is the largest picture that fits. Some frame rows then have no window line of their own: at half size, row 0 starts and ends at the same line and has to be skipped. Columns need no special case, because a column whose end has already been reached writes nothing. I also keep the picture at least one pixel in each direction so that the mouse formula never divides by zero.

The 32-bit path in `WriteRows` currently repeats each pixel `s` times. With uneven columns it needs to know where each one ends. Computing that inside the pixel loop would mean a division for every pixel of every row, so I compute the ends once per call and reuse them for all the rows. The extra line copies for a row run up to the start of the next row, or to the bottom of the surface if that comes first.

Surfaces of other depths go through `SDL_BlitScaled`, and there a fractional scale has a catch. SDL chooses its source rows relative to the rectangle it is given, so scaling a band by itself can pick different rows than scaling the whole frame would. A sequence of partial updates could then leave slightly mismatched lines at the edges of the bands. When the picture's height is not a multiple of the frame's height on such a surface, I make the repaint a whole one. That costs more per changed frame, but only with the option on and only on surfaces that are not 32 bits per pixel.

The fallback with an SDL renderer needs very little. It already gives SDL a logical size and turns on integer scaling, so with the option I turn integer scaling off. SDL then scales the logical area to the largest size that fits and centres it. The mouse mapping for that path most likely goes through SDL's own conversion from window to logical coordinates, which would follow the change without further work.

`PaintSurface` also compares the layout field by field with the previous one to decide on a full repaint. With the fields changing, I would rather give `Layout` a defaulted equality operator than extend that chain. The program's headers already use `std::span`, so C++20 is available. A change of window size or frame size still forces a full repaint, because either one can change the layout.

A test should pin the default first: for 1366 x 768 the picture is 640 x 480 at 363, 144, and for 1920 x 1080 it is doubled. With the option on, the first should be 1024 x 768 at 171, 0 and the second 1440 x 1080 at 240, 0. For each window column inside the picture, mapping it to a frame column and back to that column's span should land on the span that contains it. It is also worth checking that a change limited to a few rows leaves the 32-bit surface identical to a full repaint, both at a fractional scale and at half size.

@@ -3,6 +3,10 @@
 // with the display server where it offers it): no 3D renderer is loaded, which would cost far more
 // memory and time than a picture of 640 x 480 needs. Only where the system gives no such surface
 // does an SDL renderer show the frame instead.
+//
+// Whole multiples can leave much of a screen black. With the environment variable NV7_FILL_WINDOW
+// set to anything but 0, the picture is instead the largest one of the frame's proportions that
+// fits the window; its pixels are then not all of the same size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,13 +26,20 @@
 
 SDL_Window* g_window = nullptr;
 
-// Where the frame lies in the window: its scale and the top-left corner of the scaled picture.
+// Where the frame lies in the window: the top-left corner and the size of the scaled picture.
 struct Layout {
-    int scale = 1;
     int left = 0;
     int top = 0;
+    int pictureWidth = kClientWidth;
+    int pictureHeight = kClientHeight;
     int width = kClientWidth;  // the frame's own size
     int height = kClientHeight;
+
+    // Where a column or a row of the frame starts in the window; it ends where the next starts.
+    int ColumnStart(int x) const { return left + x * pictureWidth / width; }
+    int RowStart(int y) const { return top + y * pictureHeight / height; }
+
+    bool operator==(const Layout&) const = default;
 };
 Layout g_layout;
 
@@ -39,10 +50,38 @@
 // A window point in the frame's coordinates, not clamped; towards minus infinity, so that a point
 // just left of the picture stays outside it.
 void WindowToFrame(const Layout& layout, int wx, int wy, int& x, int& y) {
-    const int dx = wx - layout.left;
-    const int dy = wy - layout.top;
-    x = dx >= 0 ? dx / layout.scale : -((-dx + layout.scale - 1) / layout.scale);
-    y = dy >= 0 ? dy / layout.scale : -((-dy + layout.scale - 1) / layout.scale);
+    // The exact inverse of ColumnStart and RowStart: the last one that starts at or before `d`.
+    auto toFrame = [](int d, int size, int picture) {
+        const int n = (d + 1) * size - 1;
+        return n >= 0 ? n / picture : -((-n + picture - 1) / picture);
+    };
+    x = toFrame(wx - layout.left, layout.width, layout.pictureWidth);
+    y = toFrame(wy - layout.top, layout.height, layout.pictureHeight);
+}
+
+// The place of a width x height frame in a window: scaled by the largest whole multiple that fits,
+// or with `fill` to the largest size of the same proportions; centred either way.
+Layout LayoutFor(int windowWidth, int windowHeight, int width, int height, bool fill) {
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    if (fill) {
+        layout.pictureWidth = std::max(1, std::min(windowWidth, windowHeight * width / height));
+        layout.pictureHeight = std::max(1, std::min(windowHeight, windowWidth * height / width));
+    } else {
+        const int scale = std::max(1, std::min(windowWidth / width, windowHeight / height));
+        layout.pictureWidth = width * scale;
+        layout.pictureHeight = height * scale;
+    }
+    layout.left = (windowWidth - layout.pictureWidth) / 2;
+    layout.top = (windowHeight - layout.pictureHeight) / 2;
+    return layout;
+}
+
+// Whether the user asked for a picture that fills the window as far as its proportions allow.
+bool FillAskedFor() {
+    const char* value = std::getenv("NV7_FILL_WINDOW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 struct Borders {
@@ -86,6 +125,7 @@
         g_window = window_;
         g_backend = this;
         g_layout = Layout{};
+        fill_ = FillAskedFor();
         WatchDisplayWindow(window_);
         if (SDL_GetWindowSurface(window_) != nullptr) {
             PaintSurface(true);
@@ -99,7 +139,7 @@
             Destroy();
             return false;
         }
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        SDL_RenderSetIntegerScale(renderer_, fill_ ? SDL_FALSE : SDL_TRUE);
         SDL_RenderSetLogicalSize(renderer_, kClientWidth, kClientHeight);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -312,16 +352,11 @@
         if (surface == nullptr) return;
         const int w = shownWidth_ > 0 ? shownWidth_ : kClientWidth;
         const int h = shownHeight_ > 0 ? shownHeight_ : kClientHeight;
-        Layout layout;
-        layout.width = w;
-        layout.height = h;
-        layout.scale = std::max(1, std::min(surface->w / w, surface->h / h));
-        layout.left = (surface->w - w * layout.scale) / 2;
-        layout.top = (surface->h - h * layout.scale) / 2;
-        if (layout.scale != g_layout.scale || layout.left != g_layout.left ||
-            layout.top != g_layout.top || layout.width != g_layout.width ||
-            layout.height != g_layout.height || surface != lastSurface_)
-            whole = true;
+        const Layout layout = LayoutFor(surface->w, surface->h, w, h, fill_);
+        if (layout != g_layout || surface != lastSurface_) whole = true;
+        // Where SDL scales the rows, it rounds within the band it is given: at an uneven scale
+        // bands would not match each other, so the picture is painted in one piece.
+        if (surface->format->BytesPerPixel != 4 && layout.pictureHeight % h != 0) whole = true;
         g_layout = layout;
         lastSurface_ = surface;
         if (whole) {
@@ -340,8 +375,9 @@
             SDL_UpdateWindowSurface(window_);
             return;
         }
-        SDL_Rect band{layout.left, layout.top + first * layout.scale, w * layout.scale,
-                      (last - first + 1) * layout.scale};
+        const int bandTop = layout.RowStart(first);
+        SDL_Rect band{layout.left, bandTop, layout.pictureWidth,
+                      layout.RowStart(last + 1) - bandTop};
         SDL_Rect visible{};
         const SDL_Rect all{0, 0, surface->w, surface->h};
         if (SDL_IntersectRect(&band, &all, &visible))
@@ -350,28 +386,33 @@
 
     void WriteRows(SDL_Surface& surface, const Layout& layout, int first, int last) {
         const int w = layout.width;
-        const int s = layout.scale;
         const int bytesPerPixel = surface.format->BytesPerPixel;
         // Columns and rows that fall outside a window smaller than the frame are left out.
-        const int columns = std::min(w, (surface.w - layout.left + s - 1) / s);
-        if (columns <= 0) return;
+        const int width = std::min(layout.pictureWidth, surface.w - layout.left);
+        if (width <= 0) return;
         if (bytesPerPixel == 4) {
             BuildColourTable(surface.format);
+            // Where each column of the frame ends, counted from the picture's left edge.
+            std::vector<int> ends(static_cast<std::size_t>(w));
+            for (int x = 0; x < w; ++x)
+                ends[x] = std::min(layout.ColumnStart(x + 1) - layout.left, width);
             for (int y = first; y <= last; ++y) {
-                const int top = layout.top + y * s;
+                const int top = layout.RowStart(y);
                 if (top >= surface.h) break;
+                const int bottom = std::min(layout.RowStart(y + 1), surface.h);
+                // A picture smaller than the frame has no line for some of the rows.
+                if (bottom == top) continue;
                 auto* out =
                     reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
                                               static_cast<std::ptrdiff_t>(top) * surface.pitch) +
                     layout.left;
                 const std::uint16_t* in = shown_.data() + static_cast<std::size_t>(y) * w;
-                const int width = std::min(columns * s, surface.w - layout.left);
-                for (int x = 0, o = 0; x < columns; ++x) {
+                for (int x = 0, o = 0; x < w; ++x) {
                     const Uint32 pixel = (*lut_)[in[x]];
-                    for (int k = 0; k < s && o < width; ++k)
+                    while (o < ends[x])
                         out[o++] = pixel;
                 }
-                for (int k = 1; k < s && top + k < surface.h; ++k)
+                for (int k = 1; k < bottom - top; ++k)
                     std::memcpy(reinterpret_cast<Uint8*>(out) +
                                     static_cast<std::ptrdiff_t>(k) * surface.pitch,
                                 out, static_cast<std::size_t>(width) * 4);
@@ -383,7 +424,8 @@
             shown_.data() + static_cast<std::size_t>(first) * w, w, last - first + 1, 16,
             w * static_cast<int>(sizeof(std::uint16_t)), SDL_PIXELFORMAT_RGB565);
         if (frame == nullptr) return;
-        SDL_Rect to{layout.left, layout.top + first * s, w * s, (last - first + 1) * s};
+        const int top = layout.RowStart(first);
+        SDL_Rect to{layout.left, top, layout.pictureWidth, layout.RowStart(last + 1) - top};
         SDL_BlitScaled(frame, nullptr, &surface, &to);
         SDL_FreeSurface(frame);
     }
@@ -499,6 +541,7 @@
     int shownWidth_ = 0;
     int shownHeight_ = 0;
     SDL_Surface* lastSurface_ = nullptr;
+    bool fill_ = false;  // the picture fills the window, not held to whole multiples
     std::unique_ptr<std::array<Uint32, 65536>> lut_;
     Uint32 lutFormat_ = 0;
 };
